Looking up the image for an address is the hot path of image_table: it searches the image list again and again, and is the natural place to make faster. The tests do not say enough about what such a speed-up must preserve. They leave open which image wins when listed ranges partly overlap or nest, whether a long list out of address order is searched correctly, and what a repeated address leaves behind as the last offset. Please pin these results down, including the image name that find reports, without changing or loosening any existing expectation.

The cost in image_table is in the lookup. Both find and add_imageinfo have to decide which image holds an address at a given time, and the private find_image over a plain vector suggests that this is probably a linear scan. add_imageinfo probably runs for a great many addresses in a trace, so somebody will want to replace the scan with a sorted index or a cache. This file holds only tests, so it cannot make the lookup faster itself. What it can do is fix the answers that a faster lookup has to reproduce.

The rule in the header is precise: the result comes from the first image that holds the address and was loaded by the given time. "First" means first in the list, not lowest in memory and not the tightest fit. That is exactly the property an optimisation tends to lose, because the obvious index sorts images by first address. The existing tests go through add_imageinfo, which returns only a decimal offset. Two relocatable images with the same start give the same offset, so the returned string alone does not show which one was chosen.

For that reason I want the new lookup cases to use find, which returns the image name together with the offset. Comparing an optional struct field by field would make each case long, so a small helper, found, turns the result into text such as outer.so+60, or an empty string when there is no image. find is const, so these checks also leave the table's last offset and its noted names alone, and the cases can stand in any order.

The first new test uses four overlapping images, listed as inner.so at 150 to 159 from time 5, outer.so at 100 to 199, low.so at 50 to 149, and exe at 190 to 250. Suppose a future search takes only the image with the highest start at or below the address. For 160 it lands on inner.so, which ends at 159, and reports nothing, whereas the right answer is outer.so+60. For 199 it picks exe and reports offset 199, whereas outer.so is listed earlier and the answer is outer.so+99. With the new cases, both mistakes fail at once and the message names the address.

Load time belongs in the same table, because an index built on addresses alone can forget it. At time 4, address 150 must give outer.so+50, since inner.so is not loaded yet. At time 5 it must give inner.so+0, since the load time itself counts as loaded. The boundaries 49, 50, 250 and 251 check that both ends of a range are inclusive and that addresses outside every range give no image.

Four images are too few to exercise a search that halves its range repeatedly, so a second test builds a list of 1000 small images from the highest address down to the lowest. Each one covers 50 addresses and is followed by a gap of 50. One wide image, loaded at time 1, comes last and covers all of them. The first and last address of each small image must find that image, even though the wide one holds them as well. The first address of each gap must find nothing at time 0 and the wide image at time 1. Image 7, for instance, covers 700 to 749, so 750 gives an empty result at time 0 and rest+750 at time 1.

The other tempting shortcut concerns repeated addresses, because the table already keeps a set of known ones. In the existing case table, 5000 comes back at time 20 straight after 4098 gave 2, and it must return its own offset, 904. Nothing follows it, though, so a cache that returns 904 but forgets to store it as the last offset would pass. If 9001 at time 20 comes next, it fits no image and must fall back to 904, while such a cache would give 2. In the test with a.so and b.so the three results are currently discarded. Each of those calls should return 10, including the repeat under omp::, which must skip only the noting and not the answer.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Sorted input for the long list would be simpler to read, but it would hide a search that wrongly assumes the file is in address order.

All the expected values follow from the documented contract, so the tests should pass with the lookup as it stands and need no change elsewhere. The long list costs a few thousand lookups, which is small even for a linear scan. The opening comment of the file should also mention this purpose, so that whoever speeds up the search knows why the overlapping and unsorted lists are there.

@@ -1,7 +1,8 @@
 /*
  * Tests how image_table turns addresses into offsets within images read as lines of name, first
  * and last address, a start time and a flag. It also checks which prefixed offsets it notes
- * against image names, and how it parses odd or out-of-range lines.
+ * against image names, and how it parses odd or out-of-range lines. Overlapping and unsorted lists
+ * pin down which image a lookup finds, so that a faster search can be held to the same answers.
  */
 #include "processor/image_table.h"
 
@@ -19,6 +20,12 @@
   return images;
 }
 
+/// What `find` gives, as "image+offset"; empty when there is no such image.
+std::string found(const image_table& images, std::uint64_t address, std::uint64_t time) {
+  const auto location = images.find(address, time);
+  return location ? location->image + "+" + std::to_string(location->offset) : "";
+}
+
 TEST(image_table, keeps_the_last_offset_where_no_image_fits) {
   image_table images =
       listed("late.so,4096,8191,20,1\na.so,4096,8191,0,1\nexe,8193,9000,0,0\nb.so,5000,5000,0,0");
@@ -30,7 +37,9 @@
     const char* offset;
   } const cases[] = {{5000, 10, "904"},  {4095, 10, "904"},  {4096, 10, "0"},    {8191, 10, "4095"},
                      {8192, 10, "4095"}, {8193, 10, "8193"}, {9000, 10, "9000"}, {9001, 10, "9000"},
-                     {4097, 19, "1"},    {4098, 20, "2"},    {5000, 20, "904"}};
+                     {4097, 19, "1"},    {4098, 20, "2"},    {5000, 20, "904"},  {9001, 20, "904"}};
+  // The second 5000 is a known address, but its offset still becomes the last one, to which the
+  // second 9001 falls back.
   for (const auto& [address, time, offset] : cases) {
     EXPECT_EQ(images.add_imageinfo(address, "pwl::", time), offset) << address;
   }
@@ -47,11 +56,49 @@
 
 TEST(image_table, notes_each_address_once_and_the_later_of_two_images) {
   image_table images = listed("a.so,100,199,0,1\nb.so,200,299,0,1");
-  images.add_imageinfo(110, "pwl::", 0);
-  images.add_imageinfo(110, "omp::", 0);  // the address is known already
-  images.add_imageinfo(210, "pwl::", 0);
+  EXPECT_EQ(images.add_imageinfo(110, "pwl::", 0), "10");
+  EXPECT_EQ(images.add_imageinfo(110, "omp::", 0), "10");  // the address is known already
+  EXPECT_EQ(images.add_imageinfo(210, "pwl::", 0), "10");
   // 110 and 210 both give offset 10 under pwl::, and the later entry, from b.so, is the one kept.
   EXPECT_EQ(images.images_by_offset(), (std::unordered_map<std::string, std::string>{{"pwl::10", "b.so"}}));
+}
+
+TEST(image_table, finds_the_first_listed_of_overlapping_images) {
+  const image_table images =
+      listed("inner.so,150,159,5,1\nouter.so,100,199,0,1\nlow.so,50,149,0,1\nexe,190,250,0,0");
+  struct {
+    std::uint64_t address;
+    std::uint64_t time;
+    const char* expected;
+  } const cases[] = {{49, 9, ""},           {50, 9, "low.so+0"},    {99, 9, "low.so+49"},
+                     {100, 9, "outer.so+0"}, {149, 9, "outer.so+49"}, {150, 9, "inner.so+0"},
+                     {159, 9, "inner.so+9"}, {160, 9, "outer.so+60"}, {199, 9, "outer.so+99"},
+                     {200, 9, "exe+200"},    {250, 9, "exe+250"},     {251, 9, ""},
+                     {150, 4, "outer.so+50"}, {150, 5, "inner.so+0"}};
+  // The order of the list decides, not which image starts nearest to the address or is smallest.
+  for (const auto& [address, time, expected] : cases) {
+    EXPECT_EQ(found(images, address, time), expected) << address << " at " << time;
+  }
+}
+
+TEST(image_table, finds_each_of_many_images_listed_from_high_to_low) {
+  // Small images of 50 addresses with gaps of 50 between them, then a wide one over them all that
+  // is loaded later.
+  constexpr std::uint64_t count = 1000;
+  std::ostringstream list;
+  for (std::uint64_t n = count; n >= 1; --n) {
+    list << "lib" << n << ',' << n * 100 << ',' << n * 100 + 49 << ",0,1\n";
+  }
+  list << "rest,0,200000,1,0\n";
+  const image_table images = listed(list.str());
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    const std::string name = "lib" + std::to_string(n);
+    const std::uint64_t gap = n * 100 + 50;
+    EXPECT_EQ(found(images, n * 100, 1), name + "+0");
+    EXPECT_EQ(found(images, n * 100 + 49, 1), name + "+49");
+    EXPECT_EQ(found(images, gap, 0), "") << gap;
+    EXPECT_EQ(found(images, gap, 1), "rest+" + std::to_string(gap));
+  }
 }
 
 TEST(image_table, reads_what_it_can_of_each_line) {
